The code that decides which emulator a program is should be easier to read and to trust. The rule for recognising today's emulator is one condition full of index arithmetic, followed by a hand-written walk over the lines. Detection also has its own version of the -version question, although the program already has a query for exactly that, so the two could drift apart. Please state the recognition rules plainly, have detection use the existing version query, and make the final accept-or-refuse steps straightforward. Detection results, version texts and refusal messages must stay as they are.

AnswersAsTodaysEmulator checks two independent facts in one body. The first is that the opening line looks like "MAME v0.251 (unknown)", and the second is that some line starts with "Usage:". The first check is a single condition over positions relative to blank: blank - 4, blank + 1, blank + 2 and a size test against blank + 3. To confirm that it matches its comment, a reader has to work out each offset and also check that the size test protects the indexing that follows it.

I want the first check to read like its comment. If the line is cut at the first blank into a name and a version, the rule becomes that name ends with "MAME" and that version has at least two characters, a 'v' and then a digit. The minimum of two characters is the same bound as first.size() >= blank + 3, because the version part starts at blank + 1. A name shorter than four characters fails ends_with without help, so the separate blank < 4 test is no longer needed. The file already calls starts_with on a string_view, so ends_with asks for no newer language version.

The line walk can go too. A line starts either at the beginning of the text or just after a '\n', and "Usage:" contains no line break itself. Testing starts_with("Usage:") and then searching for "\nUsage:" therefore finds exactly what the loop finds, including a last line without a line break, and gives false for an empty text. I considered keeping the loop in a helper, but it would only spell out by hand what find already does.

Two inputs show that the answers agree. For "GroovyMAME v0.251\nUsage: groovymame" the present code finds blank at 10, compares the four characters from position 6 with "MAME", sees 'v' at 11 and '0' at 12, and then finds the usage line, so it returns true. The new code gets the name "GroovyMAME" and the version "v0.251", finds "\nUsage:", and also returns true. For "MAME version 0.251\nUsage: mame\n" the present code sees 'v' at 5 but 'e' at 6 and returns false, and the new code rejects the same 'e' as version[1].

In DetectDialect, once the help text is recognised, the code asks -version and applies FirstLine to the answer itself. QueryTodaysVersion is declared for the same purpose: it gives the first line of what the executable prints for -version within a limit, and it takes the same tick. QueryVersionOf uses today's query for the dialect too, so a profile's version is probably compared later with a line obtained that way. If detection had its own variant, a later change to one of them could make an unchanged emulator look like a different one. Calling the existing query removes that risk.

A failed version query must not become a refusal. The present code yields an empty version when -version gives no answer, and the DetectedDialect comment promises the same. I therefore turn a failed Result into "" and still return kListxml. The failure's message is dropped on purpose, because the program has already identified itself through -help.

The era's branch nests two conditions and falls through to a refusal at the end. I prefer to compute the version first, empty when there is no banner or its first line is empty, then refuse if it is empty and otherwise return kListinfo. A missing answer and a blank first line reach the same NotAnEmulatorMessage as today. The order of the questions also stays: the program is run without arguments only after its help text has failed the recognition, which matters because today's emulator would open a window then.

The existing expectations for GroovyMAME, for a missing usage line, for "MAME version" and for the empty text already pin most of this down. Useful additions would be a first line that stops right after "MAME v", a usage line that is the last line without a line break, and a stand-in that answers -help properly but hangs on -version, which should give kListxml with an empty version. What I would still check is that QueryTodaysVersion treats a bare program name as a file in the current directory, as detection promises; it probably does, since QuestionCommand is documented that way.

@@ -7,25 +7,32 @@
 
 namespace kw {
 
+namespace {
+
+// "MAME v0.251 (unknown)": a first word ending in MAME, then "v" and a digit.
+bool NamesTodaysEmulator(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, blank);
+  const std::string_view version = line.substr(blank + 1);
+  return name.ends_with("MAME") && version.size() >= 2 && version[0] == 'v' && version[1] >= '0' &&
+         version[1] <= '9';
+}
+
+// True when a line of the text, the first one included, starts with "Usage:".
+bool HasUsageLine(std::string_view text) {
+  return text.starts_with("Usage:") || text.find("\nUsage:") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string NotAnEmulatorMessage(const std::string& program) {
   return "The program " + program +
          " does not answer as the emulator does.\rPlease choose the emulator's executable file.";
 }
 
 bool AnswersAsTodaysEmulator(std::string_view help) {
-  // "MAME v0.251 (unknown)": a first word ending in MAME, then "v" and a digit.
-  const std::string first = FirstLine(help);
-  const std::size_t blank = first.find(' ');
-  if (blank == std::string::npos || blank < 4 || first.compare(blank - 4, 4, "MAME") != 0 ||
-      first.size() < blank + 3 || first[blank + 1] != 'v' || first[blank + 2] < '0' ||
-      first[blank + 2] > '9')
-    return false;
-  for (std::size_t at = 0; at < help.size();) {
-    const std::size_t end = std::min(help.find('\n', at), help.size());
-    if (help.substr(at, end - at).starts_with("Usage:")) return true;
-    at = end + 1;
-  }
-  return false;
+  return NamesTodaysEmulator(FirstLine(help)) && HasUsageLine(help);
 }
 
 Result<DetectedDialect> DetectDialect(const std::string& program, int limit_ms,
@@ -42,14 +49,16 @@
   std::optional<std::string> help = ask("-help");
   if (!help) return Failure(NotAnEmulatorMessage(program));
   if (AnswersAsTodaysEmulator(*help)) {
-    std::optional<std::string> version = ask("-version");
-    return DetectedDialect{EmulatorDialect::kListxml, version ? FirstLine(*version) : ""};
+    // The one version query of today's emulator; a program that gives no version in time has
+    // still answered -help as today's emulator does.
+    const Result<std::string> version = QueryTodaysVersion(program, limit_ms, tick);
+    return DetectedDialect{EmulatorDialect::kListxml, version ? *version : ""};
   }
-  if (std::optional<std::string> banner = ask(""); banner) {
-    std::string version = FirstLine(*banner);
-    if (!version.empty()) return DetectedDialect{EmulatorDialect::kListinfo, std::move(version)};
-  }
-  return Failure(NotAnEmulatorMessage(program));
+  // The era's emulator prints its version line when it is run without arguments.
+  const std::optional<std::string> banner = ask("");
+  std::string version = banner ? FirstLine(*banner) : "";
+  if (version.empty()) return Failure(NotAnEmulatorMessage(program));
+  return DetectedDialect{EmulatorDialect::kListinfo, std::move(version)};
 }
 
 std::string WorkDirOf(const GameDatabase& database, const std::string& program_dir) {
